Let the appearance tables share entries between classes. Today each class and sex section has to carry its own copy of every colour and name, and anything left out loads as black or "No Name", even when another section holds the same entry.

An entry missing from a class section should be taken from `COMMON_MALE` or `COMMON_FEMALE`, according to the sex, and then from `COMMON`. The present defaults should apply only when none of these has it. An entry that the class section does contain, even an empty one, must still win, so that existing settings files without these sections keep loading as they do now.

`ReadName` and `ReadColor` each receive one section name and make a single `GetINI_String` call against it. If that section has no such key, the profile default is the result: "No Name" for a name and "NULL" for a colour. "NULL" is no number, so the colour becomes black. Nothing looks for the entry anywhere else, because both functions know only the section that `Section` composed for one class and one sex.

This means that a look common to all classes has to be written once per class and sex, and every later correction has to be repeated in each copy. A forgotten copy fails quietly: the game loads a black swatch labelled "No Name". The need is a place for shared entries, plus a rule that decides which section wins.

I want the most specific section to win. For class 1 and sex 1 the order is `PIRATE_FEMALE`, then `COMMON_FEMALE`, then `COMMON`. The middle level serves entries that differ by sex but not by class, which probably suits hair styles and faces. The last level serves entries that are the same for everybody, which probably suits eye colours. `SectionsOf` returns these three names in that order, still using `Section` for the first one, so the naming of the class sections is untouched.

The search itself belongs in one helper, `ReadText`, because names and colours need the same rule. It has to tell a missing key from a present one, and comparing the result with "No Name" or "NULL" would be a poor test, since an entry could contain that very text. `GetINI_String` already answers this question: given `g_szIniMissingValue` as the default, it returns false when the key is missing. `ReadText` therefore tries the sections in turn, stops at the first true, and copies the caller's default into the buffer if all three fail. `ReadName` can keep its comparison with `s_acMissing` as it stands, because the buffer still holds "No Name" in that case.

Another way would be to fill the vectors as today and patch the gaps in a second pass. By then, however, a black colour that was written on purpose looks the same as a missing one, so the fallback has to happen while the key is being read. Copying from some other class's section is no better, because it would make one class silently the master of the rest.

Take colour key "3" for class 1 and sex 1, where `PIRATE_FEMALE` has no such key and `COMMON_FEMALE` holds "255,128,0". The present code gets "NULL" and stores black. The new code misses in the first section, finds the text in the second and stores about 1.0, 0.502 and 0. If `PIRATE_FEMALE` itself holds "0,0,0" for key "3", both versions store black, because the search ends at the first section and the shared value is never read.

Names work the same way. Suppose "3_NAME" is missing from `PIRATE_FEMALE` and `COMMON_FEMALE`, while `COMMON` gives it as KEY_LONG. Today the stored name is "No Name"; with the fallback, KEY_LONG goes on to the string table like any key from a class section. The colour and the name of one number are separate keys and fall back separately. A class can therefore override only the shade and keep the shared name, but an author who changes a shade completely should also write a name for it.

Two edge cases deserve care. A key that is present with an empty text counts as found, so it blocks the shared entry and gives what it gives today. An entry whose text is exactly "STRING_DEFAULT" is indistinguishable from a missing key for `GetINI_String`, so it now moves on to the shared sections and finally to the default. I accept that, since the settings readers treat that text as the missing marker anyway. It also remains to be checked that no settings file in use already has a `COMMON` section with numbered keys for some other purpose.

The order in which the vectors are filled must not change, because the look-ups compute positions from class, sex and index. I keep the loops and build the three section names once per class and sex, outside the number loop, so they are not composed again for every key. A key missing everywhere now costs three profile reads where it cost one. That should not matter, as the tables are probably loaded rarely.

Tests should pin down the order with one key present at all three levels, then without the class entry, then with only `COMMON` left. They should also cover a class entry of "0,0,0" or an empty text over a shared colour, a name resolved from a shared section, and male entries not leaking into female looks. A folder without any shared section must still give black and "No Name" for missing keys.

@@ -2,6 +2,8 @@
  * Reads the hair and eye colours, hair style names and face names for each class and sex, and
  * answers look-ups by class, sex and index. Load fills four flat vectors through nested class, sex
  * and number loops, and EntryOf repeats that order as arithmetic, so the two must change together.
+ * An entry that the section of a class and sex leaves out is taken from the shared sections, first
+ * "COMMON_MALE" or "COMMON_FEMALE", then "COMMON"; the defaults apply when none of them has it.
  * Names are resolved through the string table while loading, so that table has to exist by then.
  * The getters return pointers into the vectors, which a later Load makes invalid.
  */
@@ -11,6 +13,7 @@
 #include "CAppPathManager.h"
 #include "CAppStringTable.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +34,36 @@
     return std::string(s_apcClasses[iClass]) + (iSex == 0 ? "_MALE" : "_FEMALE");
 }
 
+using Sections = std::array<std::string, 3>;
+
+// The sections that may hold an entry, the most specific first. Class 1 with sex 1 gives
+// "PIRATE_FEMALE", "COMMON_FEMALE" and "COMMON".
+Sections SectionsOf(int32_t iClass, int32_t iSex)
+{
+    return {Section(iClass, iSex), iSex == 0 ? "COMMON_MALE" : "COMMON_FEMALE", "COMMON"};
+}
+
+// Reads the key from the first section that has it, or copies pcDefault when none has. Every key is
+// searched by itself, so a class may override a colour and keep the shared name. A key with an empty
+// text counts as present and ends the search.
+void ReadText(const std::string& kFile, const Sections& kSections, const std::string& kKey, char (&acOut)[VALUE_SIZE],
+              const char* pcDefault)
+{
+    for (const std::string& kSection : kSections)
+    {
+        // With the missing-value marker as the default, the result is false when the key is missing.
+        if (GetINI_String(kFile.c_str(), kSection.c_str(), kKey.c_str(), acOut, sizeof(acOut), g_szIniMissingValue))
+            return;
+    }
+    std::snprintf(acOut, sizeof(acOut), "%s", pcDefault);
+}
+
 // The localized text of the string-table key the name entry holds.
-std::string ReadName(const std::string& kFile, const std::string& kSection, int32_t iNumber)
+std::string ReadName(const std::string& kFile, const Sections& kSections, int32_t iNumber)
 {
     char acKey[VALUE_SIZE] = {};
-    const std::string kName = std::to_string(iNumber) + "_NAME";
     static const char s_acMissing[] = "No Name";
-    GetINI_String(kFile.c_str(), kSection.c_str(), kName.c_str(), acKey, sizeof(acKey), s_acMissing);
+    ReadText(kFile, kSections, std::to_string(iNumber) + "_NAME", acKey, s_acMissing);
     // A missing entry names no key: its text is the default itself.
     if (std::strcmp(acKey, s_acMissing) == 0)
         return acKey;
@@ -47,10 +73,10 @@
 }
 
 // "R,G,B": each token an integer over 255; a token that is no number, or a missing one, is 0.
-NiColor ReadColor(const std::string& kFile, const std::string& kSection, int32_t iNumber)
+NiColor ReadColor(const std::string& kFile, const Sections& kSections, int32_t iNumber)
 {
     char acText[VALUE_SIZE] = {};
-    GetINI_String(kFile.c_str(), kSection.c_str(), std::to_string(iNumber).c_str(), acText, sizeof(acText), "NULL");
+    ReadText(kFile, kSections, std::to_string(iNumber), acText, "NULL");
     float afRGB[3] = {};
     const char* pcAt = acText;
     for (float& fComponent : afRGB)
@@ -74,8 +100,11 @@
     kOut.clear();
     for (int32_t iClass = 0; iClass < CAppAppearanceTables::CLASSES; iClass++)
         for (int32_t iSex = 0; iSex < 2; iSex++)
+        {
+            const Sections kSections = SectionsOf(iClass, iSex);
             for (int32_t n = 1; n <= iPerSection; n++)
-                kOut.push_back({ReadColor(kFile, Section(iClass, iSex), n), ReadName(kFile, Section(iClass, iSex), n)});
+                kOut.push_back({ReadColor(kFile, kSections, n), ReadName(kFile, kSections, n)});
+        }
 }
 
 void ReadNames(std::vector<std::string>& kOut, const std::string& kFile)
@@ -83,8 +112,11 @@
     kOut.clear();
     for (int32_t iClass = 0; iClass < CAppAppearanceTables::CLASSES; iClass++)
         for (int32_t iSex = 0; iSex < 2; iSex++)
+        {
+            const Sections kSections = SectionsOf(iClass, iSex);
             for (int32_t n = 1; n <= CAppAppearanceTables::STYLES; n++)
-                kOut.push_back(ReadName(kFile, Section(iClass, iSex), n));
+                kOut.push_back(ReadName(kFile, kSections, n));
+        }
 }
 
 // The entry of (class, sex, index) in a table of uiPer entries per class and sex; -1 outside.
